The communication set-up form leaves no record of what it does with port devices. When a port map entry cannot be saved, the operator gets a message box whose fixed text names neither the port, the device nor the map file, and once it is closed nothing remains to diagnose from. Please have the form write filterable log output when a port's device is changed, when a mapping is saved or fails to save, and when an attempt to confirm is accepted, cancelled or kept open. The messages shown to the operator and the form's behaviour must stay as they are.

The need is clearest in the save loop. For each changed mapping it calls SavePortMapping, and on failure it shows "Unable to save the port map" followed by whyNot. The loop has the port number, the device and portMapPath_ at hand, but the fixed wording uses none of them. If two ports fail for the same reason, the operator probably sees the same box twice and cannot tell which port each one is about. A successful save says nothing at all, so a later question about why a port opens a certain device has no starting point.

The steps before the save are just as silent. TakeDevice compares chosen with current, returns if they are equal, and otherwise updates portMap_ and changedMappings_ without a trace. The switch in accept acts on the outcome of Confirm in the same way. After the fact, a refused confirmation, a cancelled one and a confirmed one cannot be told apart except by what the operator remembers.

I could put the port and path into the message box instead, but that changes a text the operator knows and still leaves nothing once the box is closed. A log is the better place for this detail. Qt is already the toolkit here, so a QLoggingCategory fits: it needs no new dependency, and the form's output can be filtered by category name without touching the rest of the program. I give the category a QtInfoMsg threshold. Saves, confirmations and refusals then come out by default, while the finer steps, namely a device change and a cancelled outcome, are debug output that has to be switched on.

An empty device string means that the port has no mapping, and logging it as an empty string would look like a fault. DefaultDeviceText already produces a name such as "/dev/ttyS2 (default)" for port 3, so a small helper returns that text for an empty device and the device itself otherwise. The "(default)" suffix also separates an unmapped port from one where somebody explicitly typed /dev/ttyS2. For the port I use ComName, because "COM3" is the operator's name for it and the map file uses the same form.

Take port 3 mapped to /dev/ttyUSB0, where the operator types /dev/ttyUSB1 and the save fails with whyNot equal to "Permission denied". Today the only result is a box with "Unable to save the port map" and "Permission denied" on the next line. With the change the same box appears, and the log also has a warning saying Unable to save "COM3" as "/dev/ttyUSB1", followed by the path and the reason. If the operator clears the field instead and the save succeeds, today nothing is reported, whereas the log will say that COM3 was saved as "/dev/ttyS2 (default)".

Order matters in two places. The warning has to be written before ShowMessage, which returns only when the operator has read the box; otherwise the log entry would carry the time of the click, or be missing if the program is killed while the box is open. In the KeepOpen case the log has to read the baud rate and recommended fields before ShowFields, which writes the dialog's values back into those controls. What is worth recording is the text that was refused, not its replacement.

I leave QDebug's default quoting on. An empty portMapPath_, which is possible when the session keeps no port map, then shows up as a visible pair of quotes, and a line break inside whyNot is escaped, so that each entry stays on one line. The confirmed entry reports dialog_.device as the form handed it over, so for an empty value it names the default device. It describes the choice made in the form, not the device that was actually opened.

None of this alters control flow: the early return for an unchanged device still comes first, a failed save still lets the loop go on, and each outcome still ends as before. A test could install a message handler, point the form at a map path that cannot be written, and check that one warning names the port, the device and the path while the box text is unchanged. A second test could leave the device untouched and check that no change or save is logged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -49,6 +50,15 @@
 QString DefaultDeviceText(int portNumber) {
   // Port numbers are 1-based and device numbers 0-based: port 1 gives "/dev/ttyS0 (default)".
   return QString("/dev/ttyS%1 (default)").arg(portNumber - 1);
+}
+
+// Saves, confirmations and refusals are logged by default; the debug lines (each device edit, a
+// cancelled outcome) have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCommSetup, "brisko.gui.commsetup", QtInfoMsg)
+
+// An empty device means "no mapping", so the log names the default device of the port instead.
+QString DeviceForLog(int portNumber, const std::string& device) {
+  return device.empty() ? DefaultDeviceText(portNumber) : Text(device);
 }
 
 }  // namespace
@@ -179,14 +189,21 @@
   ShowMessages();
   switch (outcome) {
     case CommSetupDialog::Outcome::Confirmed:
+      qCInfo(lcCommSetup) << "Confirmed" << Text(ComName(dialog_.selectedPort + 1)) << "on"
+                          << DeviceForLog(dialog_.selectedPort + 1, dialog_.device) << "at baud rate"
+                          << rate_->currentText();
       // Edited mappings are saved only on confirmation; a cancel discards them.
       SaveChangedMappings();
       QDialog::accept();
       return;
     case CommSetupDialog::Outcome::Cancelled:
+      qCDebug(lcCommSetup) << "Cancelled on confirmation; unsaved device changes:" << changedMappings_.size();
       QDialog::reject();
       return;
     case CommSetupDialog::Outcome::KeepOpen:
+      // Logged before ShowFields, so that the fields still hold the text that was refused.
+      qCInfo(lcCommSetup) << "Not confirmed: baud rate" << rate_->currentText() << "crystal"
+                          << crystal_->text() << "recommended baud" << recommended_->text();
       // The form stays open and the focus goes to the field the dialog judged bad.
       const CommSetupDialog::Field bad = dialog_.BadField();
       ShowFields();
@@ -230,6 +247,8 @@
   const std::string current = mapped == portMap_.end() ? std::string() : mapped->second;
   // An unchanged device is not recorded, so saving writes only real edits.
   if (chosen == current) return;
+  qCDebug(lcCommSetup) << "Device of" << Text(ComName(shownPort_)) << "changed from"
+                       << DeviceForLog(shownPort_, current) << "to" << DeviceForLog(shownPort_, chosen);
   if (chosen.empty())
     portMap_.erase(shownPort_);
   else
@@ -242,8 +261,15 @@
   // Each mapping is saved on its own; a failure is reported and the rest are still tried.
   for (const auto& [number, device] : changedMappings_) {
     std::string whyNot;
-    if (!SavePortMapping(portMapPath_, number, device, whyNot))
-      ShowMessage(this, Text("Unable to save the port map\n" + whyNot));
+    if (SavePortMapping(portMapPath_, number, device, whyNot)) {
+      qCInfo(lcCommSetup) << "Saved" << Text(ComName(number)) << "as" << DeviceForLog(number, device) << "in"
+                          << Text(portMapPath_);
+      continue;
+    }
+    // Logged before the message box, which waits for the operator.
+    qCWarning(lcCommSetup) << "Unable to save" << Text(ComName(number)) << "as" << DeviceForLog(number, device)
+                           << "in" << Text(portMapPath_) << "reason:" << Text(whyNot);
+    ShowMessage(this, Text("Unable to save the port map\n" + whyNot));
   }
   // The edits are cleared after the attempt, whether each save succeeded or not.
   changedMappings_.clear();
